Saving an ini file fails when a crashed process has left its temporary file beside the target and a later process with the same pid picks that same name. Such a leftover should not make the save fail, because settings are then lost over a stale file.

writeAtomically builds the temporary name once, from the pid and a static counter that starts at 0 in each process, and opens it with O_EXCL. If a process dies between that open and the rename, its temporary file stays in the folder. The name is only unique while pids do not repeat, and they do: in a container the program probably gets the same pid on every start. The open then fails with EEXIST, and the function throws IniError although the target itself is perfectly writable.

Take a target app.ini, pid 1 and a leftover app.ini.tmp1_0. Today the first write in the new process uses counter value 0, gets EEXIST and throws. The counter has moved to 1, so a second write would succeed, but the first value is lost, and this happens again after every restart because nothing removes the leftover. With the new code the first write is refused app.ini.tmp1_0, moves on to app.ini.tmp1_1, and completes. With no leftover, the first open succeeds and the name is the same as today.

I keep O_EXCL and choose another name on EEXIST. Deleting the existing file, or opening it with O_TRUNC, would be shorter, but a process in another pid namespace that shares the folder could have the same pid and still be writing to it. Starting the counter at a random value would only make the collision rarer. Leftovers therefore stay on disk, which is harmless to the write.

Only EEXIST leads to another attempt; any other errno, such as EACCES, leaves the loop at once and reaches the same throw. I limit the loop to 100 names so that it always ends, and if all of them are taken, errno is still EEXIST and the caller gets the IniError it gets today. The fail lambda must delete the file that was actually opened, so tmp stays declared outside the loop and holds the last name tried. A test should create the temporary file for its own pid and counter value 0, make the first write of that process, and check that the value is stored and the leftover is untouched.

@@ -68,10 +68,7 @@
                      std::optional<std::filesystem::perms> mode)
 {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = p;
-    // The pid and an atomic counter give each write its own temporary name in the target's folder,
-    // so the rename stays on one file system; O_EXCL refuses a name that already exists.
-    tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::filesystem::path tmp;
 
     mode_t perm = 0666; // the umask applies to new files without a requested mode
     bool forceMode = false;
@@ -87,7 +84,18 @@
     }
     // When a mode is forced, the file starts as 0600 and fchmod then sets the exact bits, which
     // the umask does not reduce.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forceMode ? 0600 : perm);
+    // The pid and an atomic counter give each write its own temporary name in the target's folder,
+    // so the rename stays on one file system. A process that died during a write can leave its
+    // file behind, and a later one may have the same pid: O_EXCL refuses such a name, and the next
+    // counter value is tried, up to a limit that keeps the loop finite.
+    int fd = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        tmp = p;
+        tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forceMode ? 0600 : perm);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         throw IniError(sysError("write", p, errno));
     // Every failure after the open closes and deletes the temporary file, leaving the original
